When tooltip markup is rejected, the map shows no tooltip and nothing says why. Non-empty markup that does not parse should leave a warning with the position and the parser's reason. Parsed markup without a usable cell should leave its own warning. The returned text stays empty.

Today one condition, `reader.hasError() || cells.empty()`, covers two different faults, and both end in `return {}`. At that point the `QXmlStreamReader` still knows the line, the column and a description of the error, but all of that is lost when the function returns. A developer who sees a missing tooltip cannot tell broken XML from well-formed markup whose cells could not be used. The markup is assembled by `CMapTooltip::Markup`, so either fault is probably a mistake in our own program, and it should be easy to trace.

I split the condition in two and give each branch its own `qWarning()`. The parse error has to be checked first, because markup that breaks off early can also leave `cells` empty, and then the parse error is the real cause. Changing the return type or adding an error parameter would touch the header and the callers, and they only need to know that there is no tooltip. Qt Core already provides the warning, so `<QDebug>` is the only new include. I keep the markup itself out of the message, since cell texts can hold names from the service, and the position is enough to find the fault.

Empty markup needs care. The reader reports it as a premature end of document, yet an empty string most likely just means there is nothing to show. It therefore still returns an empty text without a warning. If a window asks for the same broken tooltip repeatedly, the warning repeats as well, which I accept because it signals a defect.

For `<Border></Borde>` the result is an empty string and no message today. With the change the result is still empty, and the warning names line 1, the column and Qt's description of the mismatched tag. For `<Border></Border>`, which parses but holds no cell, the result also stays empty, and the warning says that no cell has a `Grid.Row` and `Grid.Column` from 0 to 15. A test should pin down the empty result and the distinct warning for both inputs, and silence for an empty string. It should match only our own wording, not Qt's error text.

@@ -9,6 +9,7 @@
 
 #include "platform/CoreTexts.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -106,8 +107,24 @@
             }
         }
     }
-    // A parse error anywhere, or markup with no usable cell, gives no tooltip.
-    if (reader.hasError() || cells.empty()) {
+    // A parse error anywhere, or markup with no usable cell, gives no tooltip. The warning says
+    // which it was, but leaves out the markup, as its texts can hold names from the service.
+    if (reader.hasError()) {
+        // Empty markup is a parse error to the reader, but only means there is nothing to show.
+        if (!markup.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Map tooltip markup does not parse at line %1, column %2: %3")
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber())
+                       .arg(reader.errorString());
+        }
+        return {};
+    }
+    if (cells.empty()) {
+        qWarning().noquote()
+            << QStringLiteral("Map tooltip markup has no cell with Grid.Row and Grid.Column "
+                              "from 0 to %1")
+                   .arg(kMaxIndex - 1);
         return {};
     }
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
